When the log file cannot be written, for example because of its permissions or a full disk, the helper loses lines silently. Only a directory in the file's place is reported, and that warning enters the ring without a time. A failed write should be reported on standard error and in the ring, once per run of failures rather than once per line. When writing works again, the file and the ring should both state how many lines are missing. The directory warning should keep its texts, carry a time, and not be repeated at the first write. Without this, a gap in helper.log looks like a quiet period.

Today `newLogger` hands `SmartLogger` a plain `RotatingFileWriter` and then makes one check: whether the path is a directory. That check has the right idea, because its comment says such a helper would be without a log and silent about it. But a directory is only one way to reach that state. A file the user may not write, a full disk or a failed rotation has the same effect, and none of them is tested for here.

The failure disappears at the call to `writer_->write(line)`. `LogWriter::write` returns nothing, and `RotatingFileWriter::write` is documented as dropping the error of `writeChecked`. The comment beside the call says that a lost line stays in the ring, which is true when there is a ring. Still, the ring gives no hint that the file lacks that line, and somebody who later opens the file finds a gap with no explanation.

I could extend the check in `newLogger` by opening the file there. I don't want that, because the file is meant to be opened at the first write, and a probe at start-up would create it early. It would also miss a disk that fills up an hour later. The reliable moment to notice a failure is the write itself, and `writeChecked` already returns the error text at that point.

So the place for this is a writer that owns the `RotatingFileWriter`, calls `writeChecked` and keeps a little state. It implements `LogWriter`, so `SmartLogger` does not change apart from a comment, and no header has to change. I name it `ReportingFileWriter` and keep it in the anonymous namespace, since `newLogger` is the only function that needs it.

The state is a count of lost lines and a flag saying that the current run of failures has been reported. The flag matters because the ring has a fixed capacity: a warning for every lost line would push out the very records that now exist only there. The first failure is therefore reported, later ones are only counted, and a successful write resets both. The report must not go through `log()`, because that could lead back into the same writer while its mutex is held. It goes directly to standard error and to the ring.

When lines have been lost, the next write puts a record with the count in front of the new line and passes both to `writeChecked` as one text. I prefer this to two separate writes. On a nearly full disk the short record might fit and the line might not, and each attempt would then announce a recovery followed by a new failure. As one text, a failed attempt just raises the count, and the ring receives the recovery record only after the file has accepted it. The one cost is that a line close to the writer's size limit can be refused together with the record although it would fit alone; it is then counted like any other.

Take three records logged while the file's permissions forbid writing, then a fourth after they are repaired. With the present lines the ring holds four records, standard error stays empty and the file contains just the fourth line. With the new lines the first failure prints "Günlük dosyası yazılamıyor: " followed by the error text, probably something like "open /path/helper.log: Permission denied", and adds one warning to the ring. The second and third failures only raise `lost_` to 3. The fourth write puts a record with `lost=3` before its line in the file, and the same record goes to the ring.

The directory case needs care because it is already reported at creation. If the new writer started with a clear flag, the first write would fail and add a second warning about the same fact. `newLogger` therefore passes the result of the directory check to the writer as `reported`. With a directory at `/tmp/x/helper.log`, standard error still reads "Günlük dosyası yazılamıyor: /tmp/x/helper.log bir klasör", and the technical text is still "path=/tmp/x/helper.log err=the path is a directory". The first write then only counts its line. If the directory is later replaced by a writable place, the count appears there as in any other recovery.

One detail of the present warning needs correcting too. It is appended straight to the ring with `Time` left empty, although `Entry` relies on the logger to fill that in, and this record never passes through a logger. The new records take the same direct route, and one of them is also formatted for the file. Building them all in one helper that sets `Time` to `Clock::now()` settles it for the directory warning as well.

A null ring is allowed, and at least one test creates a logger that way, so both places that append to the ring check the pointer first. Such a logger still reports on standard error and still records the gap in its file. The new mutex covers the count, the flag and the write together, so two threads cannot both report the first failure or both claim the same gap. `RotatingFileWriter` has its own lock, which is taken inside this one and never the other way round.

A test should put a directory at the path, create the logger and append two records, then expect exactly one warning in the ring, with a time. After removing the directory and appending a third record, the file should hold a record with `lost=2` followed by the third line, and the ring should hold the same record. A second test should cause a failure that the directory check does not catch, for example by putting a directory at the path after `newLogger` has returned, and expect a single warning after several appends. An ordinary run should leave the file with just its own lines.

@@ -1,6 +1,8 @@
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 
 #include "core/utf8_path.h"
 #include "platform/files.h"
@@ -10,6 +12,25 @@
 
 namespace dokel::smartlog {
 namespace {
+
+// A record about the log file itself; it passes through no logger, so its time is set here.
+Entry logFileEntry(const std::string& path, std::string userMessage, const std::string& detail) {
+  Entry entry;
+  entry.Time = Clock::now();
+  entry.Level = kWarning;
+  entry.Category = kGeneral;
+  entry.UserMessage = std::move(userMessage);
+  entry.Technical = "path=" + path + " " + detail;
+  return entry;
+}
+
+// Says that the log file cannot be written where it can still be seen: on standard error
+// (shown) and in the ring ("/api/logs").
+void reportUnwritable(RingBuffer* rb, const std::string& path, const std::string& shown,
+                      const std::string& err) {
+  std::fprintf(stderr, "Günlük dosyası yazılamıyor: %s\n", shown.c_str());
+  if (rb != nullptr) rb->append(logFileEntry(path, "Günlük dosyası yazılamıyor", "err=" + err));
+}
 
 // The placeholder's output: records logged before the real log is open leave no text anywhere.
 class DiscardWriter final : public LogWriter {
@@ -22,6 +43,45 @@
   static RingBuffer privateRing(1);
   return std::make_shared<SmartLogger>(&privateRing, std::make_unique<DiscardWriter>());
 }
+
+// The rotating file with its failures made known: a run of lost lines is reported once, and the
+// next line that reaches the file is preceded by a record of how many are missing.
+class ReportingFileWriter final : public LogWriter {
+ public:
+  // reported: the caller has already said that the file cannot be written.
+  ReportingFileWriter(const std::string& path, RingBuffer* rb, bool reported)
+      : path_(path), rb_(rb), file_(path), reported_(reported) {}
+
+  void write(std::string_view line) override {
+    std::lock_guard lock(mu_);
+    Entry gap;
+    std::string text;
+    if (lost_ > 0) {
+      gap = logFileEntry(path_, "Günlük dosyası yeniden yazılabiliyor, bazı satırlar eksik",
+                         "lost=" + std::to_string(lost_));
+      text = gap.formatForFile() + '\n';
+    }
+    text += line;  // one write, so that the record never arrives without the line
+    if (auto st = file_.writeChecked(text); !st) {
+      ++lost_;
+      if (!reported_) reportUnwritable(rb_, path_, st.error().text(), st.error().text());
+      reported_ = true;
+      return;
+    }
+    if (lost_ > 0 && rb_ != nullptr) rb_->append(gap);
+    lost_ = 0;
+    reported_ = false;
+  }
+  void close() override { file_.close(); }
+
+ private:
+  std::mutex mu_;
+  const std::string path_;
+  RingBuffer* rb_;
+  RotatingFileWriter file_;
+  bool reported_;
+  std::uint64_t lost_ = 0;  // lines since the last one that reached the file
+};
 
 // The one logger stays process-wide: every component logs, before the services exist (the shell
 // hand-off, start-up's failures) and after they are gone (the end of the process).
@@ -41,7 +101,7 @@
   if (writer_) {
     std::string line = entry.formatForFile();
     line += '\n';
-    writer_->write(line);  // a lost line stays in the ring
+    writer_->write(line);  // a lost line stays in the ring; the file's writer reports the loss
   }
 }
 
@@ -58,20 +118,13 @@
 Result<std::shared_ptr<SmartLogger>> newLogger(const std::string& path, RingBuffer* rb) {
   const std::string dir = utf8ParentDir(path);
   if (auto st = platform::makeDirs(dir, 0755); !st) return fail(st.error());
-  auto logger = std::make_shared<SmartLogger>(rb, std::make_unique<RotatingFileWriter>(path));
-  // A directory in the log file's place would leave the helper without a log and silent about
-  // it: say so where it can still be seen, on standard error and in the ring ("/api/logs").
+  // A directory in the log file's place is known before the first line: say so at once. Other
+  // failures show at a write, and the writer reports them then.
   std::error_code ec;
-  if (std::filesystem::is_directory(pathFromUtf8(path), ec)) {
-    std::fprintf(stderr, "Günlük dosyası yazılamıyor: %s bir klasör\n", path.c_str());
-    Entry entry;
-    entry.Level = kWarning;
-    entry.Category = kGeneral;
-    entry.UserMessage = "Günlük dosyası yazılamıyor";
-    entry.Technical = "path=" + path + " err=the path is a directory";
-    if (rb != nullptr) rb->append(entry);
-  }
-  return logger;
+  const bool isDirectory = std::filesystem::is_directory(pathFromUtf8(path), ec);
+  if (isDirectory) reportUnwritable(rb, path, path + " bir klasör", "the path is a directory");
+  return std::make_shared<SmartLogger>(
+      rb, std::make_unique<ReportingFileWriter>(path, rb, isDirectory));
 }
 
 void setProcessLogger(std::shared_ptr<SmartLogger> logger) {
